`compute_point` carries the rainfall, the river network and the methods in one long body. The way a point ends is written out by hand at each exit: three blocks for a stop met in reading and three for a stop met in computing, each setting the stop and its part separately. A slip in one of them would report a fault under the wrong part of the deck. Please restructure it so that each part can be read and changed by itself and the ending of a point in a part is stated once per kind of stop. Results, stops, deck lines, warnings and their order must stay exactly as they are.

`compute_point` does three jobs in sequence: storms and effective rainfall, river network, methods. All of them share one scope, so `stop`, `name`, `storms` and `basin` are all alive to the end of the function. The header comment describes the work as parts, each filling the `PointResult` that the next one reads, but the code has no such units. A reader who wants only the network rules has to find where that part begins and ends inside the long body.

The larger weakness is how the point ends. There are two kinds of ending. In the first, the reading stopped in a part, and `input.read_stop` is copied to `r.stop` with `r.stop_part`. In the second, a computation stopped, and the stop passes through `at_line` before the same two fields are set. The first kind is written out three times and the second kind is written out three times as well.

Within each kind, the assignments in these blocks differ only in the `PointPart` value and, for the second kind, in the deck line. Nothing ties the values together. A copy that keeps `PointPart::Rainfall` in the network block would still compile, and so would one that takes `input.rainfall_line` there. The run would then name the wrong part or the wrong line for the fault. The present blocks are all correct, so this is a matter of structure and not of a wrong result today.

I give each kind of ending one helper. `stop_in_reading` takes the input and a part, and it records the stop when the reading stopped in that part. `run_part` takes the part, its deck line and a step to run, and it records the stop that the step makes. The two remain separate because only the second applies `at_line`. A read stop is copied as it is today, so one whose `deck_line` is still -1 keeps that value.

It is tempting to merge them into one function that always calls `at_line`. That would change behaviour: a read stop with `deck_line` -1 would receive the line of the part, although the -1 means that the fault stands where the deck stands. Keeping the helpers apart preserves this difference and makes it visible in their comments.

With the endings out of the way, the body divides into `rainfall_part`, `network_part` and `methods_part`. The first two return false when the point ends in them. `methods_part` returns nothing, because no part follows it. `compute_point` itself then only sets up the result, takes the trimmed name and runs the parts in order, so its signature and its callers are unaffected.

I considered a small class holding the input, the result and the name as members. It would shorten the parameter lists, but it would hide which part reads what, and this file otherwise works with free functions. Passing `input`, `name` and `r` explicitly is enough, and only `methods_part` also needs `scope`. The parts take `r` by reference under its present name, so the statements between the exits can stay as they are.

`keep_stop` and `at_line` stay as they are. `run_part` is built from both, and the registration of a unit hydrograph still calls them directly. That stop must not go through `run_part`, because the outcome of the method already exists and the stop belongs in `m.stop`, with `r.stop` left empty. The same holds for the stop of the flood synthesis. In both places only the return statement changes, since `methods_part` is void.

A stop in `compute_method` is the opposite case. It happens before `r.methods.emplace_back`, so there is no outcome to hold it, and it goes into the result through `run_part` with `PointPart::Methods` and `call.deck_line`. The comment that explains this stays beside the call, because the choice between the two places is easy to get wrong.

The last check needs a closer look. Today the end of the function tests only `input.read_stop`, without looking at `read_stop_part`, and stores `PointPart::Methods`. The new call asks for a read stop in the method part. `PointPart` has three values, and a read stop in the rainfall or the network has already ended the point before the methods begin. The two conditions therefore agree whenever that line is reached. It still stands after the loop, so methods read before the stop are computed first.

Take a point whose storm check makes a stop with `deck_line` -1 while `input.rainfall_line` is 12. Under the present lines `storms` is false, `at_line` sets the line to 12, `r.stop_part` becomes `Rainfall` and `r` is returned. Under the new lines `run_part` does the same with the values 12 and `Rainfall`, `rainfall_part` returns false, and the `&&` in `compute_point` skips both later parts. The result still has `basin_done` false and no methods.

Now take a point whose reading stopped in the network part, with valid storms. At present the rainfall is computed along with its warnings, then `r.stop` receives the read stop with part `Network`. In the new form `rainfall_part` first asks for a read stop in `Rainfall`, finds none, computes and returns true. `network_part` then finds the read stop before it computes any travel time. If the storms in that point also stop, the rainfall stop wins in both forms, because its part runs first.

`name` is a view into `r.point.point_name`, so its lifetime matters once it is passed around. It is taken in `compute_point` after `r.point` is filled, and `r` lives in that function for the whole computation. The parts receive a reference to the same object, so the view stays valid. It is now taken before the check for a read stop in the rainfall part, which has no effect, since trimming only looks at the characters.

Tests should pin down the endings, since those are what moves. For each of the three parts, one case with a read stop and one with a computing stop should check `r.stop`, `r.stop_part` and `deck_line`. One case should combine a network read stop with a storm that fails, and expect the part `Rainfall`. A ninth unit hydrograph should leave `r.stop` empty and set the stop of that method's outcome. These expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * next one reads, and the last unit hydrograph passes from method to method. The first stop ends
  * the work and the partial result is returned, with the stop in the result or in the outcome of
  * the method concerned. A stop met in reading waits until its part is reached, so a computing stop
- * in an earlier part goes first.
+ * in an earlier part goes first. Each part is a function of its own; compute_point, at the end of
+ * the file, runs them in order.
  */
 #include "point/point.h"
 
@@ -36,6 +37,26 @@
   return stop;
 }
 
+// Runs `step` of `part`, whose records end on deck line `line`. A stop it
+// makes ends the point in that part. False after a stop.
+template <class F>
+bool run_part(PointResult& r, PointPart part, int line, F step) {
+  std::optional<RunStop> stop;
+  if (keep_stop(stop, step)) return true;
+  r.stop = at_line(std::move(*stop), line);
+  r.stop_part = part;
+  return false;
+}
+
+// A stop met in reading `part` ends the point there, with the deck line the
+// reader left in it. True when there is one.
+bool stop_in_reading(const PointInput& input, PointPart part, PointResult& r) {
+  if (!input.read_stop || input.read_stop_part != part) return false;
+  r.stop = input.read_stop;
+  r.stop_part = part;
+  return true;
+}
+
 }  // namespace
 
 MethodPoint method_point(const PointResult& result, const PointInput& input, std::size_t i) {
@@ -55,55 +76,43 @@
   return false;
 }
 
-PointResult compute_point(const PointInput& input, PointScope scope) {
-  PointResult r;
-  r.point = input.point;
-  r.rain = input.rain;
-  r.last_unit = input.previous_unit;
+namespace {
 
-  // The design storms and the effective rainfall.
-  std::optional<RunStop> stop;
-  if (input.read_stop && input.read_stop_part == PointPart::Rainfall) {
-    r.stop = input.read_stop;
-    r.stop_part = PointPart::Rainfall;
-    return r;
-  }
-  const std::string_view name = r.point.point_name.trimmed();
-  const bool storms = keep_stop(stop, [&] {
+// The design storms and the effective rainfall. False when the point ends
+// in this part.
+bool rainfall_part(const PointInput& input, std::string_view name, PointResult& r) {
+  if (stop_in_reading(input, PointPart::Rainfall, r)) return false;
+  const bool storms = run_part(r, PointPart::Rainfall, input.rainfall_line, [&] {
     build_design_storms(r.rain, input.earlier_rain);
     check_storms_finite(r.rain, name);
   });
-  if (!storms) {
-    r.stop = at_line(std::move(*stop), input.rainfall_line);
-    r.stop_part = PointPart::Rainfall;
-    return r;
-  }
+  if (!storms) return false;
   effective_rainfall(r.rain);
   rainfall_warnings(r.rain, name, r.warnings);
+  return true;
+}
 
-  // The river network.
-  if (input.read_stop && input.read_stop_part == PointPart::Network) {
-    r.stop = input.read_stop;
-    r.stop_part = PointPart::Network;
-    return r;
-  }
-  const bool basin = keep_stop(stop, [&] {
+// The river network and the basin values. False when the point ends in this
+// part.
+bool network_part(const PointInput& input, std::string_view name, PointResult& r) {
+  if (stop_in_reading(input, PointPart::Network, r)) return false;
+  const bool basin = run_part(r, PointPart::Network, input.network_line, [&] {
     r.travel = compute_travel_times(input.network, name);
     r.diagram = compute_time_area(input.network, r.travel, r.rain.unit_time, name);
   });
-  if (!basin) {
-    r.stop = at_line(std::move(*stop), input.network_line);
-    r.stop_part = PointPart::Network;
-    return r;
-  }
+  if (!basin) return false;
   // The methods take area, travel time and bands from r.point, so this has to come before their
   // loop.
   put_basin_values(input.network, r.travel, r.diagram, r.point);
   r.basin_done = true;
   network_warnings(input.network, r.diagram, name, r.warnings);
+  return true;
+}
 
-  // The methods, one after the other; a "MUSK" block is the upstream inflow
-  // of the methods after it in the point.
+// The methods, one after the other; a "MUSK" block is the upstream inflow
+// of the methods after it in the point.
+void methods_part(const PointInput& input, PointScope scope, std::string_view name, PointResult& r) {
+  std::optional<RunStop> stop;
   std::optional<std::size_t> inflow_call;
   r.methods.reserve(input.methods.size());
   for (std::size_t i = 0; i < input.methods.size(); ++i) {
@@ -112,12 +121,10 @@
         inflow_call ? &std::get<MuskingumBlock>(input.methods[*inflow_call].record) : nullptr;
     const MethodPoint mp{r.point, r.rain, inflow, r.last_unit};
     std::optional<MethodResult> result;
-    if (!keep_stop(stop, [&] { result.emplace(compute_method(call.record, mp)); })) {
-      // This call has no outcome yet, so the stop goes into the result itself.
-      r.stop = at_line(std::move(*stop), call.deck_line);
-      r.stop_part = PointPart::Methods;
-      return r;
-    }
+    // This call has no outcome yet, so a stop goes into the result itself.
+    const bool computed = run_part(r, PointPart::Methods, call.deck_line,
+                                   [&] { result.emplace(compute_method(call.record, mp)); });
+    if (!computed) return;
     // Stores the inflow and the unit hydrograph this call started from, before inflow_call and
     // r.last_unit move on; method_point needs them to rebuild the call's input.
     MethodOutcome& m = r.methods.emplace_back(MethodOutcome{std::move(*result), inflow_call, r.last_unit, {}, {}});
@@ -132,7 +139,7 @@
       // The outcome already exists, so the stop is kept there and r.stop stays empty; stops()
       // looks in both places.
       m.stop = at_line(std::move(*stop), call.deck_line);
-      return r;
+      return;
     }
     // The unit hydrograph is already registered and carried on at this point; this scope leaves
     // out only the floods.
@@ -142,13 +149,24 @@
     if (m.floods->stop) {
       m.stop = at_line(std::move(*m.floods->stop), call.deck_line);
       m.floods->stop.reset();
-      return r;
+      return;
     }
   }
   // Comes last so that the methods read before the stop are computed first.
-  if (input.read_stop) {
-    r.stop = input.read_stop;
-    r.stop_part = PointPart::Methods;
+  stop_in_reading(input, PointPart::Methods, r);
+}
+
+}  // namespace
+
+PointResult compute_point(const PointInput& input, PointScope scope) {
+  PointResult r;
+  r.point = input.point;
+  r.rain = input.rain;
+  r.last_unit = input.previous_unit;
+  const std::string_view name = r.point.point_name.trimmed();
+  // The parts after the one the point ends in are not computed.
+  if (rainfall_part(input, name, r) && network_part(input, name, r)) {
+    methods_part(input, scope, name, r);
   }
   return r;
 }
